The progress graph can leave the last block of a run highlighted after it has been measured. When the block size reaches past the last quadripole, UpdateProgressGraph highlights only the quadripoles that exist. If the next call then passes an s beyond the quadripole count, nothing is greyed. If it passes exactly the quadripole count, the block's A and B electrodes can stay red. A finished survey then looks as if it is still measuring. A block cut short by the end of the survey should be greyed, with its electrodes back to idle, in both cases. Blocks that fit should look as they do today.

UpdateProgressGraph does two things on each call. It greys the block that the previous call highlighted, and then it highlights the n quadripoles from s. The only thing it remembers about the previous block is its size, in progressBlock, so it has to work out the block's position from the new s. That works while each block fits in the survey and each s is the old s plus the old n. It breaks at the end of the survey.

The two halves treat the end of the survey differently. The highlighting loop runs to std::min(quads, s + std::max(0, n)), so it accepts a block that is too large and cuts it at the last quadripole. The greying half only runs when s > 0 && s <= quads, and it takes j0, which is s minus progressBlock, as the first quadripole of the old block. Nothing there allows for the old block having been cut.

Take a survey of 100 quadripoles. Quadripoles 92 to 95 use A 4 and B 39, quadripoles 96 to 99 use A 5 and B 40, and both groups measure on nodes 10 to 14. A call with n 8 and s 96 highlights quadripoles 96 to 99, turns nodes 5 and 40 red and nodes 10 to 14 navy, and leaves 8 in progressBlock.

Suppose the caller advances s by the size it passed, so the next s is 104. Today the test s <= quads fails and the whole greying half is skipped. The highlighting half is skipped too, because s is not below quads. The last four quadripoles therefore keep their highlight and nodes 5, 40 and 10 to 14 keep their colours, although the block is finished.

Suppose instead that the caller stops at the quadripole count and passes s 100. Now j0 is 92. Quadripoles 92 to 99 are all greyed and their M and N nodes are reset, which looks right. A and B, however, are reset only for quadripole 92, which means nodes 4 and 39. Nodes 5 and 40 stay red. This half-cleared state is harder to notice than the first one.

For the first case I keep the rule that the old block begins progressBlock quadripoles before s, but I apply it to the s that was passed and cut only the result to the survey. With s 104 and size 8 the block starts at 96 and ends at 100, so it covers exactly the four highlighted quadripoles. If s lies further away than the block size, for instance 500 after a size of 8, the start is clamped to the end and the block is empty. Such a call still greys nothing.

For the second case the start cannot be recovered, because s 100 with size 8 is equally consistent with a full block from 92. So I do not try to guess. Every quadripole in the range gets its A and B back to idle, not just the first one. Nodes 4 and 39 are reset at quadripole 92 and nodes 5 and 40 at quadripole 96. Greying 92 to 95 again does no harm, since the present code already does it for the same call.

Resetting A and B for each quadripole would repeat the same two calls many times in a multi-channel block, where all quadripoles share the pair. I compare each quadripole with the one before it and reset the pair only at the start of the block or where A or B changes. A shared block of eight then makes the same 26 SetNode and SetQuad calls as now: two for A and B, sixteen for M and N, and eight for the quadripoles.

Storing the cut size in progressBlock looks simpler, but it only moves the fault. With 4 stored, s 100 would give 96 to 99 exactly, while s 104 would give a start of 100 and grey nothing. It would also change the value of a public member that other code can read. Remembering the previous start would be the most direct answer, but that needs a new member in the class declaration, and the problem can be solved without one. So n is still stored as passed, and the comment beside it should say why.

The extra resets cannot wipe out a new highlight, because the greying comes first and the new block is drawn afterwards. An electrode used by both blocks is set to idle and then highlighted again, as already happens today with shared M and N nodes. Highlighting itself keeps its rule that the first quadripole's A and B stand for the whole block.

The small values need care. When s is zero or negative there is no earlier block, so the range is empty, which matches the present s > 0 test. When the old block is larger than s, the start is still clamped at 0. When progressBlock is 0 or negative, the range is empty and no node is reset. Today such a call with progressBlock 0 also sets the A and B of quadripole s to idle, but if s is inside the survey those two nodes are highlighted again straight away, so the picture is the same.

I want both ranges expressed as the same kind of value, a first quadripole and an end, each produced by a small function that does its own clipping. The fault comes from two loops that clip by different rules inside one function, and giving each range a name makes the rules easy to compare. The range for the new block gives the same bounds as the existing loop: a size that is too large stops at the last quadripole, and a zero or negative n leaves only A and B highlighted.

I know that existing tests call UpdateProgressGraph with (4, 96) and then (4, 100), and that the benchmark passes a fixed size of 10. The first pair describes a caller that passes the true size of the last block, and it should give the same picture before and after. A caller with a fixed size is the kind that can reach the end of the survey with a block that does not fit.

Tests should use the 100-quadripole example with different A and B pairs on either side of quadripole 96. After (8, 96), one case passes s 100 and another passes s 104, and both should find quadripoles 96 to 99 done and nodes 5, 40 and 10 to 14 idle. A third case should pass an s of 500 after a size of 8 and find the highlight untouched. A fourth should step through blocks that fit, to confirm that an electrode shared with the next block ends up highlighted.

@@ -4,7 +4,8 @@
  * holds the electrode nodes at their surface position. InitProgressGraph must run first: it sizes
  * the graph and sets Points, and SetNode and SetQuad drop every index at or past Points.
  * UpdateProgressGraph uses progressBlock, the block size from its previous call, to find the block
- * to grey. Graph exceptions are caught in each entry point.
+ * to grey: the progressBlock quadripoles before its own s, as far as the survey holds them. Graph
+ * exceptions are caught in each entry point.
  */
 #include "graph/ProgressGraph.h"
 
@@ -33,6 +34,46 @@
 bool ValidNode(int n)
 {
     return n >= 0 && n < TSequence::NodeTableSize;
+}
+
+// A run of quadripoles inside the survey: First up to, but not including, End. Empty when the two
+// are equal.
+struct TQuadBlock {
+    int First;
+    int End;
+};
+
+// The block measured before the one at s: the size quadripoles that precede s, without those that
+// lie outside the survey. s itself may lie past the last quadripole, as it does when the caller
+// advances by a block size that the survey could not fill.
+TQuadBlock BlockBefore(int s, int size, int quads)
+{
+    if (s <= 0)
+        return {0, 0};
+    const int end = std::min(s, quads);
+    // Clamped at 0 when the block was larger than s, and at end when it lies wholly past the
+    // survey.
+    return {std::clamp(s - std::max(0, size), 0, end), end};
+}
+
+// The size quadripoles from s, cut at the last quadripole. Empty when s is outside the survey or
+// size is zero or negative.
+TQuadBlock BlockFrom(int s, int size, int quads)
+{
+    if (s < 0 || s >= quads)
+        return {0, 0};
+    return {s, s + std::clamp(size, 0, quads - s)};
+}
+
+// True when quadripole j of the block brings an A and B pair that the quadripole before it in the
+// block does not have. In a multi-channel block only the first one does.
+bool StartsCurrentPair(const TSequence &survey, const TQuadBlock &block, int j)
+{
+    if (j == block.First)
+        return true;
+    const Quadripole &q = survey.Quads[std::size_t(j)];
+    const Quadripole &before = survey.Quads[std::size_t(j - 1)];
+    return q.A != before.A || q.B != before.B;
 }
 
 } // namespace
@@ -145,26 +186,31 @@
         const int quads = QuadTotal(Survey);
         const auto quad = [&](int j) -> const Quadripole & { return Survey.Quads[std::size_t(j)]; };
         // Example: progressBlock is 4 after a block starting at quadripole 4. A call with n 4 and
-        // s 8 greys quadripoles 4 to 7 and resets A and B of quadripole 4 and the M and N nodes of
-        // 4 to 7 to idle. It then highlights quadripoles 8 to 11.
-        if (s > 0 && s <= quads) {
-            // Clamped at 0 when the previous block was larger than s.
-            const int j0 = std::max(0, s - progressBlock);
-            SetNode(quad(j0).A, TypeNodeIdle, LightGrey);
-            SetNode(quad(j0).B, TypeNodeIdle, LightGrey);
-            for (int j = j0; j < s; ++j) {
-                SetNode(quad(j).M, TypeNodeIdle, LightGrey);
-                SetNode(quad(j).N, TypeNodeIdle, LightGrey);
-                SetQuad(j, TypeQuadDone, Grey);
+        // s 8 greys quadripoles 4 to 7 and resets their A, B, M and N nodes to idle. It then
+        // highlights quadripoles 8 to 11.
+        // Example at the end of 100 quadripoles: a call with n 8 and s 96 highlights 96 to 99. The
+        // next call greys 92 to 99 when its s is 100, and 96 to 99 when its s is 104.
+        const TQuadBlock finished = BlockBefore(s, progressBlock, quads);
+        for (int j = finished.First; j < finished.End; ++j) {
+            // After a block cut short by the end of the survey, finished may begin before the
+            // quadripole whose A and B were highlighted, so every pair in it is reset.
+            if (StartsCurrentPair(Survey, finished, j)) {
+                SetNode(quad(j).A, TypeNodeIdle, LightGrey);
+                SetNode(quad(j).B, TypeNodeIdle, LightGrey);
             }
-        }
+            SetNode(quad(j).M, TypeNodeIdle, LightGrey);
+            SetNode(quad(j).N, TypeNodeIdle, LightGrey);
+            SetQuad(j, TypeQuadDone, Grey);
+        }
+        // Drawn after the greying, so that an electrode used by both blocks ends up highlighted.
         if (s >= 0 && s < quads) {
             // A multi-channel block shares A and B: the first quadripole's stand for all.
             SetNode(quad(s).A, TypeNodeCurrent, Red);
             SetNode(quad(s).B, TypeNodeCurrent, Red);
             // The highlight stops at the last quadripole, and a zero or negative n highlights only
             // A and B.
-            for (int j = s; j < std::min(quads, s + std::max(0, n)); ++j) {
+            const TQuadBlock current = BlockFrom(s, n, quads);
+            for (int j = current.First; j < current.End; ++j) {
                 SetNode(quad(j).M, TypeNodeCurrent, Navy);
                 SetNode(quad(j).N, TypeNodeCurrent, Navy);
                 SetQuad(j, quad(j).Level < 0 ? TypeQuadCurrentApart : TypeQuadCurrent, Black);
@@ -177,7 +223,8 @@
     } catch (const std::exception &) {
     }
     // Stored even when the graph threw or s was out of range, so the next call greys the n
-    // quadripoles just before its own s.
+    // quadripoles just before its own s. Stored as passed, not cut at the last quadripole: a caller
+    // that advances s by n then still leads back to the start of this block.
     progressBlock = n;
 }
 
